The drawing tests leave several arguments of the hatch and marching-outline helpers at one fixed value. The hatch is drawn with a vertical offset of 0 and without a clip, and the marching outline is drawn in white and black. A helper that ignored the vertical scroll, painted the wrong area under a clip, or hard-coded its two colours would still pass. Please cover scrolling in both directions, offsets larger than the pattern, a clipped painter, and a second pair of outline colours. Unpainted hatch pixels should also be recognisable, since the test image currently starts uninitialised.

The hatch test draws through a small lambda that takes `Dx` and `Dy`, but it is called with `hatch(0, 0)` and `hatch(3, 0)`. The second parameter is therefore passed on to `FillHatchedBackground` without ever being anything but 0. The vertical half of the scrolling rule has no check behind it, even though the editor's surfaces presumably scroll in both directions.

The marching outline has the same kind of gap. `Marching` varies only `Time`, and its call to `DrawMarchingRect` always passes `Qt::white` and `Qt::black`. An implementation that ignored both colour arguments and always drew in white and black would produce identical images, so the travel and repeat checks would be satisfied.

A third weakness is the starting state of the hatch image. The comment in the lambda says that the image is not filled beforehand and that the comparisons rely on the hatch painting every pixel they read. If the hatch skipped a pixel, the test would compare uninitialised memory, and the result would depend on what that memory happened to contain. I want a skipped pixel to fail in the same way every time, so I start the image in magenta, 0xFF00FF, which is neither of the two hatch colours.

The magenta ground also makes a clip testable. The declaration of `FillHatchedBackground` documents that it covers the painter's clip rectangle, or the whole device when there is no clip. I give the lambda an optional `Clip` rectangle that defaults to a null `QRect`, and it calls `setClipRect` only when the rectangle is not null. The two present calls keep drawing without a clip. A separate clipped helper would repeat the image setup for no benefit.

For the unscrolled image I check all 16 by 16 pixels instead of a handful. Each must be `face` or `shadow`, which rules out the magenta ground, and each must equal the pixel at `x % 8`, `y % 8`. The second condition pins the 8 by 8 repeat that the declaration promises. The four existing spot checks stay, because they fix which colour belongs where, and the loop alone could not tell that.

For the scroll in both directions I use offsets 3 and 5, which differ so that exchanged axes can show up. Pixel (x, y) of the scrolled image must equal pixel (x + 3, y + 5) of `still`, so the loops stop before column 13 and row 11 to stay inside the 16 by 16 image. As an example, pixel (6, 4) has to match `still` at (9, 9), which the present checks already require to be `face`. Under the present lines no such comparison exists, because `hatch(3, 0)` is compared along row 5 only. I also draw with offsets 11 and 21, which are 3 and 5 plus whole patterns, and expect the same image, since real scroll positions soon exceed 8 pixels. I leave negative offsets out, because a scroll position is probably never negative.

The clipped case uses `QRect(3, 2, 9, 7)`, which covers columns 3 to 11 and rows 2 to 8, together with the offsets 3 and 5. Inside the clip, each pixel must equal the same pixel of the unclipped image with those offsets. Outside it, the ground must be untouched, so (2, 2) stays 0xFF00FF while (3, 2) is hatched. The clip starts at neither 0 nor a multiple of 8, so a pattern that started at the clip's corner instead of at the scrolled origin would be caught. That mistake would show as a visible jump whenever only part of a surface is repainted.

For the outline I add `Brush` and `Pen` parameters to `Marching`, with white and black as defaults, so calls such as `Marching(96)` and `Marching(97)` mean what they mean today. The new test draws the same phase twice, once with the defaults and once with a yellow brush and a blue pen. It then translates the plain image pixel by pixel: black becomes 0x0000FF, white becomes 0xFFFF00, and anything else must be the green ground 0x008000.

I prefer this translation to writing out the expected dot positions. The length of a dot and of a gap is not something this test should fix, and comparing two images of the same phase avoids assuming it. I do this for times 0 and 1, because `Marching(1)` is already required to differ from the image at time 0, so the colours are checked on two different patterns. The limit of the approach is that it does not establish which of the two colours forms the dots.

I leave the `Step` argument at 1024. How it combines with `Time` would first have to be checked in the implementation, and a guessed relation does not belong in a test. The new expectations follow from the documented behaviour of the two helpers and from the checks already in place, so they should hold with the program as it stands. When one fails, the message gives the pixel's coordinates, apart from the whole-image comparison for offsets 11 and 21.

@@ -121,12 +121,12 @@
     EXPECT_EQ(PixelAt(board, 16, 13), ground);
 }
 
-static QImage Marching(int Time)
+static QImage Marching(int Time, const QColor& Brush = Qt::white, const QColor& Pen = Qt::black)
 {
     QImage image(24, 20, QImage::Format_RGB32);
     image.fill(qRgb(0, 128, 0));
     QPainter p(&image);
-    DrawMarchingRect(p, Time, 1024, Qt::white, Qt::black, Qt::DotLine, QRect(2, 3, 18, 14));
+    DrawMarchingRect(p, Time, 1024, Brush, Pen, Qt::DotLine, QRect(2, 3, 18, 14));
     return image;
 }
 
@@ -158,13 +158,34 @@
     EXPECT_EQ(Marching(97), Marching(1));
 }
 
+TEST(DrawHelpers, MarchingRectUsesTheGivenColours)
+{
+    // Two phases, each drawn in white and black and again in yellow and blue.
+    for (int phase : {0, 1}) {
+        const QImage plain = Marching(phase);
+        const QImage coloured = Marching(phase, QColor(255, 255, 0), QColor(0, 0, 255));
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                // Black turns into the pen's blue and white into the brush's yellow; the green
+                // ground stays.
+                const QRgb c = PixelAt(plain, x, y);
+                const QRgb expected = c == 0u ? 0x0000FFu : c == 0xFFFFFFu ? 0xFFFF00u : 0x008000u;
+                EXPECT_EQ(PixelAt(coloured, x, y), expected)
+                    << "phase " << phase << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(DrawHelpers, HatchStaysWithTheScrolledContent)
 {
-    const auto hatch = [](int Dx, int Dy) {
-        // The image is not filled beforehand, so the comparisons rely on the hatch painting every
-        // pixel they read.
+    const auto hatch = [](int Dx, int Dy, const QRect& Clip = QRect()) {
+        // The image starts in magenta, which the hatch does not use, so a pixel left unpainted
+        // can be told from a painted one.
         QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(qRgb(255, 0, 255));
         QPainter p(&image);
+        if (!Clip.isNull())
+            p.setClipRect(Clip);
         FillHatchedBackground(p, Dx, Dy);
         return image;
     };
@@ -174,11 +195,32 @@
     EXPECT_EQ(PixelAt(still, 7, 0), face);
     EXPECT_EQ(PixelAt(still, 1, 0), shadow);
     EXPECT_EQ(PixelAt(still, 9, 9), face);
+    // Without a clip the whole image is painted, and the pattern repeats every 8 pixels.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb c = PixelAt(still, x, y);
+            EXPECT_TRUE(c == face || c == shadow) << x << "," << y;
+            EXPECT_EQ(c, PixelAt(still, x % 8, y % 8)) << x << "," << y;
+        }
     // Content scrolled by 3 pixels: the pattern moves with it.
     const QImage moved = hatch(3, 0);
     // Stops at 12 because x + 3 must stay within the 16 columns.
     for (int x = 0; x < 13; ++x)
         EXPECT_EQ(PixelAt(moved, x, 5), PixelAt(still, x + 3, 5)) << x;
+    // Scrolled in both directions, by different distances so that exchanged axes show up.
+    const QImage both = hatch(3, 5);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(PixelAt(both, x, y), PixelAt(still, x + 3, y + 5)) << x << "," << y;
+    // 11 and 21 are 3 and 5 plus whole patterns.
+    EXPECT_EQ(hatch(11, 21), both);
+    // A clip limits the painted area but does not move the pattern.
+    const QRect clip(3, 2, 9, 7);
+    const QImage clipped = hatch(3, 5, clip);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(PixelAt(clipped, x, y), clip.contains(x, y) ? PixelAt(both, x, y) : 0xFF00FFu)
+                << x << "," << y;
 }
 
 TEST(SetControlsEnabled, EmptiesValueControlsWithoutFiringHandlers)
